When read_padded_text meets bytes that are not valid UTF-8, it returns an error but leaves the cursor past the field. read_symbol_table_entry likewise leaves the cursor partway through an entry when the input ends inside it. ByteCursor promises that a failed read leaves the position where it was, and the comment at the top of this file says the same, so a caller that inspects or retries after an error gets a misleading position. Both readers should leave the cursor at its starting position on failure. Returned values, errors and the position after success must stay the same.

The contract is simple: a read either succeeds and moves the position, or fails and leaves the position alone. The comment at the top of the file states it, and so does the description of ByteCursor in its header. The comment derives the guarantee from checking the range before the position moves. That argument holds for a single primitive read, but it does not carry over to a function that performs several of them.

read_padded_text is the shorter example. It calls c.read_byte_slice(n), which moves the cursor by n when it succeeds. It then trims trailing zero bytes and returns whatever utf8_text says about the rest. If utf8_text returns an error, the function fails, but the cursor has already moved past the whole field and nothing moves it back.

Take a cursor at position 0 over the four bytes 61 ff 00 00, with n equal to 4. The slice read succeeds and the position becomes 4. Trimming leaves 61 ff, and ff can never occur in UTF-8, so the caller gets an invalid-data error with the cursor at 4. Under the contract it should be at 0, and after the change it is, with the same error.

read_symbol_table_entry has the same weakness in more places. It reads two offsets and a 32-bit cache type, skips 4 reserved bytes and then takes a 16-byte slice. Each step that succeeds moves c permanently, so a failure in a later step leaves the cursor at the start of the field that failed rather than at the start of the entry.

With an offset size of 8 and only 20 bytes of input from position 0, the two offsets take 16 bytes and the cache type takes the last 4. The skip of 4 bytes then fails with an unexpected-end error for position 20, 4 bytes needed and 0 available. Today the cursor also stays at 20. After the change the error still carries those three numbers, because they tell the user where the file ran out, but the cursor is back at 0.

Callers elsewhere in the program wrap these readers in TRY; the superblock parser does this for the entry and the comment message does it for padded text. They pass the error straight up, so the stray position probably does no harm there today. It would matter to a caller that tries a second interpretation of the same bytes, or that reports the cursor's position next to the error. The promise is written down, so it is better to keep it than to weaken the comment.

The fix I prefer is a small guard object in the anonymous namespace. It remembers the cursor's position when it is constructed and restores that position in its destructor, unless the reader has told it to keep the new one. TRY and TRY_VOID hide return statements inside macros, so a destructor is the natural way to cover all of those exits without writing a restore at each one.

The obvious alternative is to read through a local copy of the cursor and assign the position back at the end. ByteCursor is cheap to copy, so this would work and needs no new class. However, every read in the entry parser would then have to name the copy, and one later read that used c by mistake would bring the bug back without any sign of it. With the guard, the body of the parser keeps reading from c, and a field added between the guard and the end is covered automatically.

Another option is to call require for the full size of an entry before the first read. For an offset size of 8 that is 40 bytes, so the 20-byte example would report 40 bytes needed at position 0 instead of 4 at position 20. That changes an error users can see, and it would not help read_padded_text, where the range is fine and the content is wrong. I rule it out for both reasons.

read_nul_terminated_text needs no guard. It looks at the bytes without moving the cursor, checks the text with utf8_text, and calls set_position only afterwards, so invalid text returns before anything has moved. I only want its comment to say that this order matters, because otherwise somebody may reasonably wonder why it differs from the other two readers.

The order of events on return needs some care. The returned value is constructed before local objects are destroyed, so the error is already complete when the guard resets the cursor. On success the reader must call keep before its return statement, otherwise the guard would rewind a good read. In read_padded_text this means that the result of utf8_text has to be unpacked with TRY first, so that keep runs only once the text is known to be valid.

Some cases behave the same either way. An unsupported offset size, such as 3, fails in the first read_sized_offset before any byte is consumed, so restoring the position changes nothing. For cache type 1 the two addresses are read through sp, a separate cursor over the scratch pad, and two offsets of at most 8 bytes fit into its 16 bytes. The guard stays active until after that block anyway, so the guarantee does not depend on this arithmetic.

The top comment has to change along with the code, since its reasoning explains only single reads. It should say that the cursor's own reads check the range first, and that a reader made of several steps keeps the new position only if all its steps succeed. The comment on the entry parser should also mention that errors still name the field that failed, because the error position and the cursor position now differ on purpose.

A test should pin both halves of the behaviour. For padded text, it should start at a nonzero position, feed an invalid byte, and check that the position is unchanged; a valid field should still move the cursor by n, including the trimmed zeros. For the entry, it should cut the input inside each field in turn and check the starting position as well as the numbers in the error. A complete entry with an offset size of 8 should still move the cursor by 40, and cache type 1 should still fill in both addresses.

@@ -1,7 +1,8 @@
 /*
  * Implements the bounds-checked little-endian cursor, the text readers built on it, and the symbol
- * table entry parser. Every read goes through require, which checks the range before the position
- * moves, so a failed read leaves the cursor unchanged.
+ * table entry parser. The cursor's own reads check the range before the position moves. A reader
+ * made of several such reads keeps the new position only when all of its steps succeed. Either way,
+ * a failed read leaves the cursor unchanged.
  */
 #include "hdf5/io.hpp"
 
@@ -99,6 +100,27 @@
 
 namespace {
 
+// Puts the cursor back to where it stood at construction, unless keep is called first. A reader made
+// of several steps holds one, since each step that succeeds moves the cursor on its own and a later
+// step can still fail. Working in the destructor covers the returns inside TRY and TRY_VOID.
+class PositionGuard {
+ public:
+  explicit PositionGuard(ByteCursor& c) : cursor_(c), start_(c.position()) {}
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+  ~PositionGuard() {
+    if (!keep_) cursor_.set_position(start_);
+  }
+
+  // Called once the whole read has succeeded; the cursor then stays where the last step left it.
+  void keep() { keep_ = true; }
+
+ private:
+  ByteCursor& cursor_;
+  std::uint64_t start_;
+  bool keep_ = false;
+};
+
 [[nodiscard]] Result<std::string> utf8_text(Bytes b) {
   if (auto err = utf8_error(b)) return std::unexpected(Hdf5Error::invalid_data("invalid UTF-8 string: " + *err));
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
@@ -107,10 +129,14 @@
 }  // namespace
 
 Result<std::string> read_padded_text(ByteCursor& c, std::uint64_t n) {
+  PositionGuard guard(c);
   TRY(raw, c.read_byte_slice(n));
   std::size_t len = raw.size();
   while (len > 0 && raw[len - 1] == 0) --len;
-  return utf8_text(raw.first(len));
+  // The slice has already moved the cursor, so invalid text has to give the bytes back.
+  TRY(text, utf8_text(raw.first(len)));
+  guard.keep();
+  return std::move(text);
 }
 
 Result<std::string> read_nul_terminated_text(ByteCursor& c) {
@@ -122,14 +148,17 @@
   if (nul == nullptr) return std::unexpected(Hdf5Error::unexpected_eof(start, 1, 0));
   const std::size_t len = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - (all.data() + start));
   TRY(text, utf8_text(all.subspan(start, len)));
-  // The position moves past the NUL, which the returned text excludes.
+  // Nothing has moved the cursor up to here, so the failures above need no guard. The position now
+  // moves past the NUL, which the returned text excludes.
   c.set_position(start + len + 1);
   return std::move(text);
 }
 
 // Layout: name offset, object header address, cache type (4), reserved (4) and a 16-byte scratch
-// pad.
+// pad. When a field cannot be read, the error names the position of that field, while the cursor
+// returns to the start of the entry.
 Result<SymbolTableEntry> read_symbol_table_entry(ByteCursor& c, std::uint8_t size_of_offsets) {
+  PositionGuard guard(c);
   SymbolTableEntry e;
   TRY(name_offset, c.read_sized_offset(size_of_offsets));
   TRY(header, c.read_sized_offset(size_of_offsets));
@@ -149,6 +178,8 @@
     e.btree_address = btree;
     e.local_heap_address = heap;
   }
+  // Every field has been read, so the cursor stays behind the entry.
+  guard.keep();
   return e;
 }
 
